The search screen writes out the same construction steps several times. The chats, events and people sections of the result list each repeat the same block, the cancel button and the section header's button are created and styled by near-identical code, and the layout with zero margins and zero spacing is set up by hand in four places. Changing how a section or text button looks or behaves means finding each copy, and a missed one makes the page inconsistent. Each of these should be described once, while the page looks and behaves exactly as it does today.

The clearest repetition is in buildResults(). It handles r.chats, r.events and r.people with three blocks that do the same work: test for an empty list, collect rows in a QList<QWidget *>, loop up to shownOf(...), pass int(m_hits.size()) as the position, and hand everything to buildSection(). Only three things vary between the blocks: the SearchScope value, the list of hits and the row builder.

The second repetition concerns the two text buttons. The cancel button and the action button of SearchSectionHeader both get an object name, setFlat(true) and the pointing-hand cursor. Later both get the labelLarge font and a style sheet with the primary text colour, a transparent background and no border. The one real difference is that the cancel button's sheet also has a padding of 8px, and that is hard to spot when the two strings stand far apart.

The third one is small but frequent. The constructor, buildRecent(), buildSection() and buildResults() each create a QVBoxLayout, set its four margins to 0 and set its spacing to 0. Those three statements say nothing about the place they stand in, and forgetting the spacing in a new section would open a gap that the other sections do not have.

None of this is a fault that a user can see now. The cost lies in the next change: a different preview rule or another button style has to be made in several copies, and the compiler does not notice one that is missed. So I want one description of each pattern and no visible difference at all.

For the results I use a generic lambda inside buildResults(), called addSection, which takes the scope, the list and a pointer to the row builder. A private member template would do the same job, but it would have to be declared in the header for the sake of a single caller. The lambda also reaches column, all and m_hits directly, so its parameters are exactly the three things that vary.

The parameter for the list has to be generic, because r.chats and r.events hold std::shared_ptr<ZelActor> while r.people holds ZelUser. The row builders differ in the same way: chatRow and eventRow take the shared pointer, personRow takes the user, and all three take an int position and return a QWidget *. Calling through (this->*makeRow) therefore fits each of them without an adapter. Taking the list as a const reference also avoids a copy and keeps hits[i] on the const operator.

The position needs the most care. The row builder is given the size of m_hits as it was before the builder appends its own hit, so the number equals the index of the new row. The argument is still evaluated before the builder's body runs, hence the rule holds inside the lambda just as it does in the three loops. The order of the calls matters too, because the count runs on across sections, so chats, events and people stay in that order.

As an example, take scope all with 20 chats, 2 events and 1 person. Today shownOf gives 3, 2 and 1, so the chat rows get positions 0 to 2, the event rows 3 and 4, and the person row 5. With addSection, found is 20, 2 and 1 and shown is 3, 2 and 1, so the positions are the same. buildSection() receives the pairs 20 and 3, 2 and 2, 1 and 1 in both cases, and since its condition is hitCount > shown, only the chats section gets its show-all action.

In a single scope, all is false and shown equals found, so 50 people give 50 rows, as they do now. A list without hits returns early from the lambda, which matches the present isEmpty() tests: no header and no empty card appear for it. The count is converted to int before std::min instead of after it, and that changes nothing, since the present code already passes int(r.chats.size()) to buildSection() and the controller's limits are 20 and 50 hits.

For the buttons I prefer two free functions in the anonymous namespace over a QPushButton subclass. Creation and styling happen at different times, because the style belongs in applyTheme(), which can run again when the theme changes. A subclass would have to take part in that theme handling itself, while textButton() and styleTextButton() leave the existing order alone: the font is set first and the style sheet after it.

The padding becomes an optional piece of style sheet text at the end of the rule. For a colour named #336699 the header button gets "QPushButton { color: #336699; background: transparent; border: none; }" both today and afterwards. The cancel button passes " padding: 8px;" with its leading blank, so its rule ends in "border: none; padding: 8px; }", which is again the same text character for character. I keep the difference visible at the call instead of giving both buttons one padding, because that would change the header's height.

The cancel button is still a QPushButton stored in m_cancel, which the header declares as a QWidget *. The cast in applyTheme() therefore remains, though once instead of twice. Giving the member a more precise type would remove it altogether, but that belongs to the class declaration and is not needed here.

flushColumn() takes the widget and returns the layout, so each of the four functions keeps its local name column and the statements after it read as before. I give it no parameters for margins or spacing. A caller that wants other values is not the case it describes, and optional numbers would make the calls harder to read than the statements they replace.

Tests should pin down what could slip in such a rewrite. With more than three chats plus some events and people in scope all, rowCount() should equal the sum of the shown rows, and opening the first person should report the position that follows the last event. A scope with a single kind of hit should show all its rows and no show-all button. It is also worth checking that the cancel button is still found under the name search-cancel, since a test may look it up that way.

@@ -81,6 +81,36 @@
     return std::make_shared<PrefsRecentSearchStore>(ws ? ws->id : QString());
 }
 
+// A column for the given widget whose parts touch each other and the widget's edges.
+QVBoxLayout *flushColumn(QWidget *box)
+{
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A button that shows only its text; styleTextButton() gives it font and colour.
+QPushButton *textButton(const QString &text, const QString &key)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(key);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Called from applyTheme(), as font and colour come from the theme. The extra text is put at the
+// end of the button's style rule and starts with a blank.
+void styleTextButton(QPushButton *button, const QFont &font, ZelColor color,
+                     const QString &extra = QString())
+{
+    button->setFont(font);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none;%2 }")
+            .arg(color.q().name(), extra));
+}
+
 // A section's header: the scope's label in upper case and an optional action.
 class SearchSectionHeader : public ZelWidget
 {
@@ -96,10 +126,7 @@
         // An empty function means a header without a button; m_action then stays null, which is
         // why applyTheme() tests it.
         if (action) {
-            m_action = new QPushButton(actionText);
-            m_action->setObjectName(actionKey);
-            m_action->setFlat(true);
-            m_action->setCursor(Qt::PointingHandCursor);
+            m_action = textButton(actionText, actionKey);
             connect(m_action, &QPushButton::clicked, this, std::move(action));
             row->addWidget(m_action);
         }
@@ -114,12 +141,8 @@
         QPalette pal = m_title->palette();
         pal.setColor(QPalette::WindowText, zel().textSecondary.q());
         m_title->setPalette(pal);
-        if (m_action) {
-            m_action->setFont(zelText().labelLarge.font());
-            m_action->setStyleSheet(
-                QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }")
-                    .arg(zel().primary.text.q().name()));
-        }
+        if (m_action)
+            styleTextButton(m_action, zelText().labelLarge.font(), zel().primary.text);
     }
 
 private:
@@ -167,18 +190,13 @@
     m_field = new KitSearchField(m_edit, hintFor(scope, l10n), true, QStringLiteral("search"));
 
     auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = flushColumn(body);
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(16, 12, 8, 8);
     header->setSpacing(8);
     header->addWidget(m_field, 1);
-    auto *cancel = new QPushButton(l10n.commonCancel());
-    cancel->setObjectName(QStringLiteral("search-cancel"));
-    cancel->setFlat(true);
-    cancel->setCursor(Qt::PointingHandCursor);
+    auto *cancel = textButton(l10n.commonCancel(), QStringLiteral("search-cancel"));
     connect(cancel, &QPushButton::clicked, this, &UnifiedSearchScreen::close);
     m_cancel = cancel;
     header->addWidget(cancel);
@@ -273,11 +291,8 @@
         QStringLiteral("QProgressBar { background: transparent; border: none; }"
                        " QProgressBar::chunk { background: %1; }")
             .arg(c.primary.fill.q().name()));
-    static_cast<QPushButton *>(m_cancel)->setFont(zelText().labelLarge.font());
-    static_cast<QPushButton *>(m_cancel)->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { color: %1; background: transparent; border: none; padding: 8px; }")
-            .arg(c.primary.text.q().name()));
+    styleTextButton(static_cast<QPushButton *>(m_cancel), zelText().labelLarge.font(),
+                    c.primary.text, QStringLiteral(" padding: 8px;"));
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
 }
 
@@ -430,9 +445,7 @@
         return intro;
     }
     auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = flushColumn(box);
     column->addWidget(new SearchSectionHeader(
         l10n.searchRecent(), l10n.commonClear(), QStringLiteral("search-recent-clear"),
         [this] { detached(m_search->clearRecent(), QStringLiteral("search recent")); }));
@@ -481,9 +494,7 @@
 {
     const AppLocalizations &l10n = ZelL10nContext::l10n(this);
     auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = flushColumn(box);
     std::function<void()> action;
     // In scope all, seven hits with three shown give the button, while three hits with three shown
     // do not. In a single scope the action stays empty, as the rows are all there.
@@ -501,39 +512,29 @@
 {
     const SearchResults &r = m_search->results();
     const bool all = m_search->scope() == SearchScope::all;
-    // In scope all 20 hits become 3 rows and 2 hits stay 2; in a single scope the count is
-    // unchanged.
-    const auto shownOf = [all](qsizetype n) {
-        return int(all ? std::min<qsizetype>(n, kSectionPreview) : n);
-    };
     auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    if (!r.chats.isEmpty()) {
+    auto *column = flushColumn(box);
+    // Adds the section of one kind of hit, made by that kind's row builder; a kind without hits
+    // gets no section.
+    const auto addSection = [&](SearchScope scope, const auto &hits, auto makeRow) {
+        if (hits.isEmpty())
+            return;
+        // In scope all 20 hits become 3 rows and 2 hits stay 2; in a single scope the count is
+        // unchanged.
+        const int found = int(hits.size());
+        const int shown = all ? std::min(found, kSectionPreview) : found;
         QList<QWidget *> rows;
         // m_hits.size() is read before the row builder appends its hit, so it equals the new row's
         // index. The count runs on across sections: after three chats and two events the first
         // person has position 5.
-        for (int i = 0; i < shownOf(r.chats.size()); ++i)
-            rows << chatRow(r.chats[i], int(m_hits.size()));
-        column->addWidget(
-            buildSection(SearchScope::chats, int(r.chats.size()), shownOf(r.chats.size()), rows));
-    }
-    if (!r.events.isEmpty()) {
-        QList<QWidget *> rows;
-        for (int i = 0; i < shownOf(r.events.size()); ++i)
-            rows << eventRow(r.events[i], int(m_hits.size()));
-        column->addWidget(buildSection(SearchScope::events, int(r.events.size()),
-                                       shownOf(r.events.size()), rows));
-    }
-    if (!r.people.isEmpty()) {
-        QList<QWidget *> rows;
-        for (int i = 0; i < shownOf(r.people.size()); ++i)
-            rows << personRow(r.people[i], int(m_hits.size()));
-        column->addWidget(buildSection(SearchScope::people, int(r.people.size()),
-                                       shownOf(r.people.size()), rows));
-    }
+        for (int i = 0; i < shown; ++i)
+            rows << (this->*makeRow)(hits[i], int(m_hits.size()));
+        column->addWidget(buildSection(scope, found, shown, rows));
+    };
+    // The order of the calls is the order of the sections on screen.
+    addSection(SearchScope::chats, r.chats, &UnifiedSearchScreen::chatRow);
+    addSection(SearchScope::events, r.events, &UnifiedSearchScreen::eventRow);
+    addSection(SearchScope::people, r.people, &UnifiedSearchScreen::personRow);
     return box;
 }
 
